The growable buffer test claims that a refused append loses nothing, and that detaching hands over the memory, but it checks only sizes at both points. Damaged contents would pass. Make it verify the bytes too, because callers depend on the data itself.

After DynBuf_FailNextGrowths(1), the test expects DynBuf_Append to return false and then compares buf.size with expected.size(), with the remark that nothing is lost. That comparison cannot support the remark. A growth path that released or overwrote the old block and left the size field alone would satisfy it. The check after DynBuf_Detach has the same hole: it compares the returned size with expected.size() + big.size() and never looks at what data points to before freeing it.

Take a buffer that holds "abc" with 4 bytes allocated, so that big is "xxxx". If the refused append turned the contents into "a?c", the present check compares 3 with 3 and passes, whereas comparing the three bytes with memcmp fails as it should. If the detached block held seven zero bytes, the present check sees 7 equal to 3 + 4 and passes. Comparing against "abcxxxx" exposes the damage. A correct buffer passes both the old checks and the new ones.

I compare with memcmp over the known length, since a DynBuf holds raw bytes and a string comparison would stop at a zero. Once the repeated append succeeds, I extend expected with big, so one string describes the whole content and the detached block can be compared in a single call. That covers both the bytes from before the failure and the bytes of the retried append, in their order. Checking big separately at an offset would also work, but it needs more arithmetic for the same result.

The byte comparisons are only safe if the pointer is set and the length is right. The null and size checks in front of them therefore have to be assertions that end the test, otherwise a broken buffer would make memcmp read invalid memory. The repeated append becomes an assertion for a similar reason: if it fails, expected no longer describes the buffer and the later comparisons mean nothing. The checks that the buffer is empty after detaching stay as they are.

@@ -151,14 +151,23 @@
    DynBuf_FailNextGrowths(1);
    std::string big(buf.allocated, 'x'); // surely needs to grow
    EXPECT_FALSE(DynBuf_Append(&buf, big.data(), big.size()));
-   EXPECT_EQ(buf.size, expected.size()); // nothing lost
-   EXPECT_TRUE(DynBuf_Append(&buf, big.data(), big.size()));
+   // Nothing is lost: neither the size nor the bytes. The size alone would still look right if the
+   // old block had been released or overwritten on the way.
+   ASSERT_NE(buf.data, nullptr);
+   ASSERT_EQ(buf.size, expected.size());
+   EXPECT_EQ(memcmp(buf.data, expected.data(), buf.size), 0);
+   // From here on expected includes big, so that the detached memory can be compared as a whole.
+   ASSERT_TRUE(DynBuf_Append(&buf, big.data(), big.size()));
+   expected += big;
 
    size_t size = 0;
    // Detaching hands the memory to the caller, who releases it with free, and leaves the buffer
    // empty.
    char *data = DynBuf_Detach(&buf, &size);
-   EXPECT_EQ(size, expected.size() + big.size());
+   // The growth after the failure must have kept the earlier bytes and put big behind them.
+   ASSERT_NE(data, nullptr);
+   ASSERT_EQ(size, expected.size());
+   EXPECT_EQ(memcmp(data, expected.data(), size), 0);
    EXPECT_EQ(buf.size, 0u);
    EXPECT_EQ(buf.data, nullptr);
    free(data);
